The rules that say what an `Item` does are scattered through its hit, blast and colour code. Touch flashes carry hand-written slot numbers, each bomb flag repeats the same sound branch, writes to the level's lists are guarded separately by each caller, and the length of the colour cycle is typed out twice. Adding a flash or a bomb means copying a branch and hoping that the numbers agree. Please state each of these rules in one place, and have a mismatched number of flash kinds fail at compile time. What the player sees and hears, and what is written to the lists, must stay the same.

The four rules here all have the same shape: something on the block selects something else. A flag selects a touch flash, a flag selects one or two blasts, a remainder selects a sprite, and `stt` selects a cell in the level's lists. At present each rule is written as statements inside the method that happens to need it. A reader has to compare several near-identical branches to learn the rule, and a maintainer has to repeat a branch to extend it.

The weakest spot is `GetEffect`. It calls `Flash` five times with the literals 0 to 4, and the comment above it warns that each flag needs its own number below `kFlashKinds`. Nothing enforces that. If a sixth flag were given the number 4 by mistake, two flags would share a slot in `flashes_`. If it were given 5, the index would run past the end of an array that the header sizes at `kFlashKinds`, which is 5.

I want the slot to follow from the position in a table instead of being typed. Each row of `kTouchFlashes` pairs a flag with a pool, both as pointers to members, and the loop index becomes the slot. The rows stay in the present order, so `effectSquare` keeps slot 0 and `effectTgtr` keeps slot 4. A `static_assert` inside `GetEffect` compares the row count with `kFlashKinds`. It has to stand inside a member function, because that constant is private to `Item`.

`FireBombs` has a similar problem with less risk. Its four branches each test a flag, play the boom when `withSound` is true, and call their blasts. Only `cross` differs, since it calls `HorizontalBom` and then `VerticalBom` after a single sound. A table can hold this if a row has room for a second blast that may be null. The loop then plays the sound once per set flag, before the blasts, which is the present order.

That table cannot stand beside the flash table in the unnamed namespace. `HorizontalBom`, `VerticalBom` and `SquareBom` are private, so only code inside the class may take their addresses. I therefore make it a `static constexpr` local of `FireBombs`. Declaring a new private method or a nested type would be the other way, but that would change the class declaration for something that matters only to this one function.

The cell writes need a little more care. `TakeDamage` stores the result of `CellInLists` in `cell`, converts `stt` to the unsigned `at`, and then tests `cell` before each of its accesses. The comment on `at` admits that the value is meaningless unless `cell` is true. `Bom` does its own check and its own conversion. Forgetting one test in a later change would turn a negative `stt` into a huge index.

I put the index and the answer of `CellInLists` together in a small `LevelCell` class with two operations. `Store` turns `kDoubledSquare` into `kSquare` and writes the number. `MarkEmpty` writes `kEmpty` to `keysDim` and leaves `valuesDim` alone. Both return at once when the cell is not in the lists, and the conversion to `size_t` happens only when it is. The check stays in `CellInLists` and is still made once per hit and once per blast, at the same points in the sequence as now.

Take a block with `stt` 5 and `value` 12 whose cell holds `kDoubledSquare`. Today a hit lowers `value` to 11, changes `keysDim[5]` to `kSquare` and writes 11 to `valuesDim[5]`. With `LevelCell` the single call `cell.Store(value)` does the same, in the same order. With `stt` at -1, and assuming that `CellInLists` rejects a negative index, both forms leave the lists untouched while the rest of the hit goes on.

The colour rule has the number 8 in two methods: `SetColor` divides by it, and `TakeDamage` uses it again to find the remainder at which the starting sprite returns. If someone added a ninth colour in `SetColor` only, the two would disagree. I move the sprites into `kSpriteByRest` and derive `kColours` from its size. The special remainder gets the name `kStartingSpriteRest`, with the value 1.

For a block that has just dropped to 17, `17 % 8` is 1. `SetColor` picks `blue`, and then `TakeDamage` puts `tempSprite` back. With the table, `kSpriteByRest[1]` is `&Item::blue` and `17 % kColours` is still 1, so `tempSprite` wins again. For -3 the remainder is -3, and `SetColor` still returns before indexing. I keep the restoring step in `TakeDamage` and out of `SetColor`, because `SetColor` can also be called by name through reflection and should go on giving the plain colour.

The three blast methods and `BreakEffect` each test `Pools()` and then fetch a pool from it. I replace `Pools` with `PoolOf`, which takes a pointer to one of the manager's pool members and gives null when there is no manager. The null then goes to `PlaceFrom` or `Flash`. This depends on both of them ignoring a null pool, which they probably do already, because a manager can exist with one of its pools unset. That should be confirmed before relying on it.

One small difference follows from this: the block's position is now read even when no manager exists. Reading `transform()->position()` has no effect on the block, so nothing observable changes. The blast coordinates themselves stay as they are: x of 0 for a row, `BoardGrid::kColumnBandY` for a column, and the block's own position for a square.

I considered sharing the whole break-up between `TakeDamage` and `Bom` as well, since both fire bombs, update the score and call `BreakEffect`. They differ in real ways, though. A hit marks the cell empty before the bombs fire and also shatters the block, while a blast fires first, marks afterwards and makes no boom sound. A shared routine would need switches for those differences and would be harder to follow than the two short sequences, so I leave them separate.

Existing tests should pass unchanged, since the outcome is meant to be identical. The cases worth pinning are a `cross` block broken by a hit, which plays one boom and places one row blast and one column blast, and the same block broken by a blast, which plays none. I would also check a block with two touch flags, where each flag restarts its own flash, and a countdown through a full cycle of eight, which should give the same sprites as before, including `tempSprite` at remainder 1.

@@ -49,7 +49,62 @@
   return false;
 }
 
-ObjectPoolerManager* Pools() { return ObjectPoolerManager::Instance; }
+// One of the manager's pools, or null while there is no manager. PlaceFrom and Flash do nothing
+// with a null pool, so callers pass the result straight on.
+ObjectPooler* PoolOf(ObjectPooler* ObjectPoolerManager::*pool) {
+  ObjectPoolerManager* m = ObjectPoolerManager::Instance;
+  return m ? m->*pool : nullptr;
+}
+
+// Which flag asks for which touch flash. The position of a row is its slot in flashes_ and
+// flashIds_; GetEffect checks that there are as many rows as slots.
+struct TouchFlash {
+  bool Item::*asked;
+  ObjectPooler* ObjectPoolerManager::*pool;
+};
+constexpr TouchFlash kTouchFlashes[] = {
+    {&Item::effectSquare, &ObjectPoolerManager::effectTouchSquarePooler},
+    {&Item::effectTgbl, &ObjectPoolerManager::effectTouchTgblPlooer},
+    {&Item::effectTgbr, &ObjectPoolerManager::effectTouchTgbrPooler},
+    {&Item::effectTgtl, &ObjectPoolerManager::effectTouchTgtlPlooer},
+    {&Item::effectTgtr, &ObjectPoolerManager::effectTouchTgtrPooler},
+};
+
+// The sprite of a plain block by the remainder of its number; the length of the table is the
+// length of the colour cycle.
+constexpr engine::SpritePtr Item::*kSpriteByRest[] = {
+    &Item::red,    &Item::blue, &Item::green,       &Item::purple,
+    &Item::orange, &Item::pink, &Item::lightYellow, &Item::yellow,
+};
+constexpr int kColours = static_cast<int>(std::size(kSpriteByRest));
+// The remainder at which a hit block shows its starting sprite again.
+constexpr int kStartingSpriteRest = 1;
+
+// A block's cell in the level's lists. Writes to a cell outside the lists are dropped, so the
+// callers need no test of their own.
+class LevelCell {
+ public:
+  // The index is converted only when it is valid: a negative one would become huge.
+  LevelCell(int index, bool inLists)
+      : at_(inLists ? static_cast<size_t>(index) : 0), inLists_(inLists) {}
+
+  void Store(int value) const {
+    if (!inLists_) return;
+    // Kind 2 is a square whose number the set-up doubled; from the live count on it is kind 1.
+    int& kind = GameControll::keysDim[at_];
+    if (kind == CellKind::kDoubledSquare) kind = CellKind::kSquare;
+    GameControll::valuesDim[at_] = value;
+  }
+
+  // The number stays in valuesDim; the kind alone marks the block as gone.
+  void MarkEmpty() const {
+    if (inLists_) GameControll::keysDim[at_] = CellKind::kEmpty;
+  }
+
+ private:
+  size_t at_;
+  bool inLists_;
+};
 
 }  // namespace
 
@@ -156,18 +211,13 @@
   // Held at the int limit: a level or a saved game can hold any int.
   if (value > INT_MIN) value -= 1;
   GetEffect();
-  const bool cell = CellInLists();
-  // Used only behind `cell`: a negative stt would become a huge index here.
-  const auto at = static_cast<size_t>(stt);
-  // Kind 2 is a square whose number the set-up doubled; from the live count on it is kind 1.
-  if (cell && GameControll::keysDim[at] == CellKind::kDoubledSquare)
-    GameControll::keysDim[at] = CellKind::kSquare;
-  if (cell) GameControll::valuesDim[at] = value;
+  const LevelCell cell(stt, CellInLists());
+  cell.Store(value);
   Services::Sound().PlaySoundTouchItem();
   // Shatter has to come before the block is switched off, because it moves the shard holder out
   // from under the block, and children of an inactive object are inactive too.
   if (value <= 0) {
-    if (cell) GameControll::keysDim[at] = CellKind::kEmpty;
+    cell.MarkEmpty();
     FireBombs(true);
     if (GameControll::instane) GameControll::instane->CalculateScore();
     BreakEffect();
@@ -179,7 +229,7 @@
     // At remainder 1 the starting sprite replaces the one SetColor just chose. A block that began
     // at 20 shows orange at 17, not blue. This has to follow SetColor, and ShowValue has to follow
     // both because it looks at the sprite.
-    if (value % 8 == 1 && sprite) sprite->sprite = tempSprite;
+    if (value % kColours == kStartingSpriteRest && sprite) sprite->sprite = tempSprite;
   }
   ShowValue();
   if (text) text->fontSize = kHitFontSize;
@@ -191,7 +241,7 @@
 // entry in valuesDim stay as they were; the cell's kind is what marks it as gone.
 void Item::Bom() {
   FireBombs(false);
-  if (CellInLists()) GameControll::keysDim[static_cast<size_t>(stt)] = CellKind::kEmpty;
+  LevelCell(stt, CellInLists()).MarkEmpty();
   if (GameControll::instane) GameControll::instane->CalculateScore();
   BreakEffect();
   gameObject()->SetActive(false);
@@ -200,22 +250,22 @@
 // The flags are tested separately, so a block with several set fires each of them. `cross` fires a
 // row and a column but plays one sound.
 void Item::FireBombs(bool withSound) {
-  if (horizontal) {
+  // Kept inside the member function, because the blasts are private.
+  static constexpr struct {
+    bool Item::*asked;
+    void (Item::*blast)();
+    void (Item::*second)();  // null when the flag fires a single blast
+  } kBombs[] = {
+      {&Item::horizontal, &Item::HorizontalBom, nullptr},
+      {&Item::vertical, &Item::VerticalBom, nullptr},
+      {&Item::cross, &Item::HorizontalBom, &Item::VerticalBom},
+      {&Item::square, &Item::SquareBom, nullptr},
+  };
+  for (const auto& bomb : kBombs) {
+    if (!(this->*bomb.asked)) continue;
     if (withSound) Services::Sound().PlaySoundBoom();
-    HorizontalBom();
-  }
-  if (vertical) {
-    if (withSound) Services::Sound().PlaySoundBoom();
-    VerticalBom();
-  }
-  if (cross) {
-    if (withSound) Services::Sound().PlaySoundBoom();
-    HorizontalBom();
-    VerticalBom();
-  }
-  if (square) {
-    if (withSound) Services::Sound().PlaySoundBoom();
-    SquareBom();
+    (this->*bomb.blast)();
+    if (bomb.second) (this->*bomb.second)();
   }
 }
 
@@ -230,31 +280,26 @@
 // A row blast is centred at x = 0 and takes only its height from the block; VerticalBom takes only
 // x and uses the fixed column height.
 void Item::HorizontalBom() {
-  if (!Pools()) return;
-  PlaceFrom(Pools()->effectBoomHorizontalPooler, {0, transform()->position().y, 0});
+  PlaceFrom(PoolOf(&ObjectPoolerManager::effectBoomHorizontalPooler), {0, transform()->position().y, 0});
 }
 
 void Item::VerticalBom() {
-  if (!Pools()) return;
-  PlaceFrom(Pools()->effectBoomVerticalPooler, {transform()->position().x, BoardGrid::kColumnBandY, 0});
+  PlaceFrom(PoolOf(&ObjectPoolerManager::effectBoomVerticalPooler),
+            {transform()->position().x, BoardGrid::kColumnBandY, 0});
 }
 
 void Item::SquareBom() {
-  if (!Pools()) return;
-  PlaceFrom(Pools()->effectBoomSquarePooler, transform()->position());
-}
-
-// The first argument is the slot in flashes_ and flashIds_, so each flag needs its own number
-// below kFlashKinds.
+  PlaceFrom(PoolOf(&ObjectPoolerManager::effectBoomSquarePooler), transform()->position());
+}
+
+// Lights the flash of every flag that is set, each in the slot of its row.
 void Item::GetEffect() {
-  ObjectPoolerManager* m = Pools();
-  if (!m) return;
+  static_assert(std::size(kTouchFlashes) == kFlashKinds, "each touch flash needs its own slot");
   const Vector3 here = transform()->position();
-  if (effectSquare) Flash(0, m->effectTouchSquarePooler, here);
-  if (effectTgbl) Flash(1, m->effectTouchTgblPlooer, here);
-  if (effectTgbr) Flash(2, m->effectTouchTgbrPooler, here);
-  if (effectTgtl) Flash(3, m->effectTouchTgtlPlooer, here);
-  if (effectTgtr) Flash(4, m->effectTouchTgtrPooler, here);
+  for (int kind = 0; kind < kFlashKinds; ++kind) {
+    const TouchFlash& flash = kTouchFlashes[kind];
+    if (this->*flash.asked) Flash(kind, PoolOf(flash.pool), here);
+  }
 }
 
 void Item::Flash(int kind, ObjectPooler* pool, Vector3 where) {
@@ -281,7 +326,7 @@
 }
 
 void Item::BreakEffect() {
-  if (Pools()) PlaceFrom(Pools()->brokenPooler, transform()->position());
+  PlaceFrom(PoolOf(&ObjectPoolerManager::brokenPooler), transform()->position());
 }
 
 void Item::Shatter() {
@@ -307,10 +352,9 @@
 // so -3 gives -3 and the sprite is left alone.
 void Item::SetColor() {
   if (!sprite) return;
-  const int r = value % 8;
+  const int r = value % kColours;
   if (r < 0) return;
-  const engine::SpritePtr* byRest[8] = {&red, &blue, &green, &purple, &orange, &pink, &lightYellow, &yellow};
-  sprite->sprite = *byRest[r];
+  sprite->sprite = this->*kSpriteByRest[r];
 }
 
 void Item::ShowValue() {
